The tests' simulated file system faults are neither checked nor fully undone. If a read-only folder, full disk or unreadable hall file fails to take hold, the constructor says nothing, so a case that expects writes to succeed can pass without testing the fault. After a full-disk fault, SIGXFSZ also stays ignored for the rest of the process, although a fault should last only as long as its object. Each simulated fault should be shown to refuse what it stands for, both on its own and before the game runs under it, and should leave nothing behind afterwards.

The comment above `Fault` promises a fault of the file system for as long as the object lives. The present code breaks that promise at both ends. The constructor never finds out whether the fault took hold, and the destructor does not undo everything that the constructor did.

The start comes first. When `modes` is not empty, the constructor calls `SYS_capget` and `SYS_capset` through `syscall` and ignores both results. The `setrlimit` call for the file size limit is ignored in the same way. If one of these calls is refused, for example in a restricted container, the object is constructed normally and the test goes on as if the fault were there.

How much this matters depends on what a case expects. A case that expects a write to fail would fail itself, though with a misleading message about the game. A case in which the game should still manage to write is worse off, because an ordinary writable folder gives the same final bytes. `ReadOnly` is probably used that way, since the class comment says that the files in a read-only folder stay writable. Such a case would pass while testing nothing.

Take `ReadOnly` in a process run by root where `SYS_capset` is refused. Today the folder's mode bits are changed, root still ignores them, and `dataFolder` continues straight into `GameRun`. With the new lines, the data folder is tried out first. Creating a file succeeds, so the list of refusals is empty where `a new file` is expected, and the case stops at that comparison.

The end of the fault has its own defect. For the kinds that limit file size, the constructor calls `std::signal(SIGXFSZ, SIG_IGN)` and drops the returned handler. The destructor restores the limit but not the signal. If SIGXFSZ has its default action before a `FullDisk` fault, it is still ignored after the object is gone, and so it remains for every later test in the process. Keeping the returned handler and reinstating it fixes this.

The order of these calls matters too. I want the signal ignored before the limit drops, and the limit raised again before the old handler returns. That way no moment exists in which the low limit is in force while SIGXFSZ can still end the process. The present constructor sets the limit first, which is harmless in practice, but the other order costs nothing.

There is also a smaller trap in the capability code. If `SYS_capget` fails, `caps` stays all zeros, and the constructor then asks `SYS_capset` to install a set derived from those zeros. If that succeeded, the thread would lose all its capabilities, and the destructor would only write the zeros again. I therefore lower the set only after a successful read, and a flag tells the destructor whether there is a set to put back.

To see whether a fault holds, I could check the return value of each call. That would catch a refused `setrlimit`, but it says nothing about whether the file system really refuses the operation. I could also ask `access`, but it judges by the real user and, for root, does not go by the lowered effective capabilities. It could report a folder as writable when opening a file there fails. Trying the operations is the direct answer, and it covers every kind in the same way.

So a helper, `refusals`, tries four things on the data folder: creating a new file, reading `hal.hal`, opening it for writing, and letting it grow by one byte. The trial must leave no trace. A file that could be created is removed, opening in append mode does not truncate, and a byte that was accepted is cut off again with `resize_file`. Growth is tried only when the file opens for writing, because a file that refuses the open has already given its answer.

The growth attempt has to use `hal.hal`. With `ReadOnlyFilling`, the limit equals the length of that file, so one more byte at its end is the first that must fail, while a shorter file could still grow. With `FullDisk`, the limit is 0 and the same byte fails as well. In both cases `hal.hal` itself still opens for writing, so the result contains `growing` and not `writing`.

What each kind should refuse belongs beside the kinds, so `Fault` gets a static function for it. `FullDisk` gives only `growing`, since an empty file can still be created under a limit of 0. `Unreadable` gives `reading` and `writing`, because `perms::none` takes both away. An exact comparison with this list also catches a fault that refuses too much, which a plain yes or no for the intended refusal would miss.

In `dataFolder`, the comparison stands directly after the construction of the fault and before `GameRun`, so a fault that is not in place is reported as such and not as a wrong hall or saved game. I skip it for `Fault::None`. That kind probably also serves cases where the data folder or the hall file is missing or replaced, and there the attempts would be refused for reasons that have nothing to do with a fault.

A separate test should pin down the whole life of a fault for each kind, including `None`. While the object lives, the refusals must match the kind. Afterwards nothing may be refused, and the bytes in the folder must be the same as before. The permissions of the folder and both files are compared as well, because `refusals` does not try `user.pla` and could not notice a mode left behind there.

For the signal, that test sets SIGXFSZ to its default action before the fault and requires the default action afterwards. With the present destructor, `FullDisk` and `ReadOnlyFilling` would leave `SIG_IGN` there and fail the check. The last call also reinstates whatever handler the process had inherited, so the test does not itself leave a changed disposition behind. The game and the editor are untouched, and the existing expectations of `dataFolder` stay as they are.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <csignal>
+#include <fstream>
 #include <map>
 #include <linux/capability.h>
 #include <sys/resource.h>
@@ -58,6 +59,30 @@
     return entries;
 }
 
+// What the data folder refuses this thread now, found by trying; the files in it keep their bytes.
+QStringList refusals(const std::filesystem::path &data)
+{
+    const auto hall = data / "hal.hal", probe = data / "probe";
+    QStringList refused;
+    if (std::ofstream(probe).is_open())
+        std::filesystem::remove(probe);
+    else
+        refused << "a new file";
+    if (!std::ifstream(hall).is_open())
+        refused << "reading";
+    std::ofstream out(hall, std::ios::binary | std::ios::app);
+    if (!out.is_open()) {
+        refused << "writing";
+        return refused;
+    }
+    const auto length = std::filesystem::file_size(hall);
+    if (out.put('x').flush())
+        std::filesystem::resize_file(hall, length);
+    else
+        refused << "growing";
+    return refused;
+}
+
 // A fault of the file system for as long as the object lives. A read-only
 // data folder still lets the game write the files in it that are writable.
 class Fault
@@ -76,9 +101,9 @@
             protect(data, perms::owner_read | perms::owner_exec);
         if (kind == Unreadable)
             protect(data / "hal.hal", perms::none);
-        if (!modes.empty()) {
+        if (!modes.empty() && syscall(SYS_capget, &header, caps.data()) == 0) {
             // Root, who runs the tests, ignores mode bits unless the thread gives that up.
-            syscall(SYS_capget, &header, caps.data());
+            capsRead = true;
             auto lowered = caps;
             lowered[0].effective &= ~(1U << CAP_DAC_OVERRIDE | 1U << CAP_DAC_READ_SEARCH);
             syscall(SYS_capset, &header, lowered.data());
@@ -88,19 +113,35 @@
             // write that would fails instead of ending the process.
             getrlimit(RLIMIT_FSIZE, &limit);
             const rlimit lowered{kind == FullDisk ? 0 : std::filesystem::file_size(data / "hal.hal"), limit.rlim_max};
+            handler = std::signal(SIGXFSZ, SIG_IGN);
             setrlimit(RLIMIT_FSIZE, &lowered);
-            std::signal(SIGXFSZ, SIG_IGN);
             limited = true;
         }
     }
     ~Fault()
     {
-        if (limited)
+        if (limited) {
             setrlimit(RLIMIT_FSIZE, &limit);
-        if (!modes.empty())
+            std::signal(SIGXFSZ, handler);
+        }
+        if (capsRead)
             syscall(SYS_capset, &header, caps.data());
         for (const auto &[path, mode] : modes)
             std::filesystem::permissions(path, mode);
+    }
+
+    // What refusals() finds in a filled data folder while a fault of this kind holds.
+    static QStringList refusedBy(Kind kind)
+    {
+        switch (kind) {
+        case ReadOnly: return {"a new file"};
+        case ReadOnlyFiles: return {"a new file", "writing"};
+        case FullDisk: return {"growing"};
+        case ReadOnlyFilling: return {"a new file", "growing"};
+        case Unreadable: return {"reading", "writing"};
+        case None: break;
+        }
+        return {};
     }
 
 private:
@@ -115,6 +156,8 @@
     std::array<__user_cap_data_struct, 2> caps{};
     rlimit limit{};
     bool limited = false;
+    bool capsRead = false;
+    void (*handler)(int) = SIG_DFL; // of SIGXFSZ, before the fault
 };
 
 QString editorMessage(const char *text, const std::filesystem::path &file)
@@ -229,6 +272,42 @@
         QCOMPARE(editor.dialogs.messages(), QStringList{editorMessage("Soubor %1 nelze uložit.", file)});
         QCOMPARE(int(editor.blocks().size()), 1);
         QVERIFY(snapshot(folder.path()) == before);
+    }
+
+    // Each fault refuses what its kind stands for, and leaves nothing behind when it ends.
+    void faults_data()
+    {
+        QTest::addColumn<Fault::Kind>("kind");
+        QTest::newRow("none") << Fault::None;
+        QTest::newRow("data read-only") << Fault::ReadOnly;
+        QTest::newRow("data and its files read-only") << Fault::ReadOnlyFiles;
+        QTest::newRow("full disk") << Fault::FullDisk;
+        QTest::newRow("data read-only, the disk full at the hall's length") << Fault::ReadOnlyFilling;
+        QTest::newRow("hal.hal unreadable") << Fault::Unreadable;
+    }
+    void faults()
+    {
+        QFETCH(Fault::Kind, kind);
+        TempProgramFolder folder;
+        fill(folder);
+        const std::filesystem::path data = folder.path() / "data";
+        const auto modes = [&data] {
+            std::map<std::filesystem::path, std::filesystem::perms> found;
+            for (const auto &path : {data, data / "hal.hal", data / "user.pla"})
+                found[path] = std::filesystem::status(path).permissions();
+            return found;
+        };
+        const auto filesBefore = snapshot(data);
+        const auto modesBefore = modes();
+        const auto inherited = std::signal(SIGXFSZ, SIG_DFL);
+        {
+            const Fault faulty(kind, data);
+            QCOMPARE(refusals(data), Fault::refusedBy(kind));
+        }
+        QCOMPARE(refusals(data), QStringList());
+        QVERIFY(modes() == modesBefore);
+        QVERIFY(snapshot(data) == filesBefore);
+        QVERIFY(std::signal(SIGXFSZ, inherited) == SIG_DFL);
     }
 
     // A whole run under the fault, then a run without it reads what was fine.
@@ -274,6 +353,8 @@
             expected["hal.hal"] = game::hall_file::bytes(entered);
         {
             const Fault faulty(fault, data);
+            if (fault != Fault::None)
+                QCOMPARE(refusals(data), Fault::refusedBy(fault));
             GameRun run(folder.path());
             QCOMPARE(run.hall() == storedTable, hallStored);
             run.form.mnPokracuj_Click();
